The sample campaign's sixteen Luftwaffe presets leave the reconnaissance row at zero raids of zero size, so a campaign built from the sample data probably never sends a reconnaissance raid from its directive. Each strategy phase should ask for a few small reconnaissance raids, with number and size suited to the phase. That gives the sample data a raid kind the RAF's response rules already distinguish.

Each preset starts with all of its bytes cleared, and the values of its phase then come from `kPhases`. `PhaseRows` holds bomber and fighter shares, an intensity and a raid size. Its comment says that row 0 takes none of the bombers, and the fighter shares for row 0 are zero too. The directive record does not describe row 0 by shares alone, though: it has the separate byte fields `ROW0_RAIDS` and `ROW0_SIZE`. `PhaseRows` has no value for either, so both stay at the zero from the clearing loop. Zero raids most likely means that the run makes no row 0 orders at all. The campaign record has a package template for that row, and the RAF side has a raid class `RAID_RECONN`, so the sample data leaves a supported raid kind unused.

I put the two numbers into `PhaseRows` because they belong to the phase, just like `intensity` and `raidSize`. A fixed pair written for all presets would be shorter, but it would make the Channel battles and the attacks on the airfields scout equally often. Giving row 0 a bomber share instead would contradict the comment on `bombers` and would not fill the raid count, which is a field of its own. The Channel phase gets 2 raids and the London phase also gets 2, while the airfield and sector station phases get 4, since those depend most on knowing the state of many targets. The size is 3 in the first two phases and 6 in the last two, which follows the step of `raidSize` from 30 to 60.

For state 0, `state / 4` selects the first phase. At present bytes 396 and 397 of that preset are 0 and 0; afterwards they are 2 and 3. State 9 selects the third phase, so its bytes change from 0 and 0 to 4 and 6. The values are small constants that fit a `UByte`, so `SetB` stores them without a cast. I write them straight after the phase is looked up, when the clearing is already done, so the loop cannot wipe them.

I leave `ROW0_ESCORT` and `ROW0_MORNING_ONLY` alone. As far as these lines go they keep the cleared value, which should mean unescorted raids that are not confined to the morning. The existing shares, intensities and raid sizes in the table keep their values. I take `ROW0_SIZE` to be a number of aircraft, as `raidSize` appears to be, and that still has to be checked against the code that builds the raid orders. The sample units must also include some that can fly the duty; otherwise the planner probably makes no package for these orders.

A test should fill a full-size template and read both bytes from one preset of each phase, expecting 2 and 3, 4 and 3, 4 and 6, and 2 and 6. It should also compare the first and last state of a phase, for example 4 and 7, to pin the phase boundaries. Any check that counts the packages of an automatic run on the sample campaign deserves a look, because more raids may now compete for the side's squads.

@@ -20,23 +20,37 @@
   std::array<float, 8> fighters;
   SLong intensity;
   SLong raidSize;
+  // Row 0 (reconnaissance) has no shares: its number of raids and the size of each.
+  UByte reconRaids;
+  UByte reconSize;
 };
 // Channel battles (0..3), the airfields and radar (4..7), the sector stations (8..11), London
 // (12..15).
 constexpr std::array<PhaseRows, 4> kPhases = {{
-    {{0, 0.10f, 0.05f, 0.05f, 0.50f, 0, 0, 0.10f}, {0, 0.10f, 0, 0.10f, 0.40f, 0, 0, 0.30f}, 2, 30},
+    {{0, 0.10f, 0.05f, 0.05f, 0.50f, 0, 0, 0.10f},
+     {0, 0.10f, 0, 0.10f, 0.40f, 0, 0, 0.30f},
+     2,
+     30,
+     2,
+     3},
     {{0, 0.45f, 0.05f, 0.25f, 0.05f, 0, 0.05f, 0.10f},
      {0, 0.35f, 0, 0.15f, 0.05f, 0, 0, 0.35f},
      8,
-     30},
+     30,
+     4,
+     3},
     {{0, 0.20f, 0.10f, 0.05f, 0, 0.05f, 0.10f, 0.45f},
      {0, 0.20f, 0.05f, 0.05f, 0, 0.05f, 0.05f, 0.50f},
      8,
-     60},
+     60,
+     4,
+     6},
     {{0, 0.05f, 0.25f, 0, 0, 0.45f, 0.20f, 0.05f},
      {0, 0.05f, 0.20f, 0, 0, 0.50f, 0.15f, 0.10f},
      15,
-     60},
+     60,
+     2,
+     6},
 }};
 
 void WriteTemplate(std::vector<UByte>& tpl, int at, UByte duty, SLong altitude) {
@@ -60,6 +74,9 @@
     LWDirectiveView d(&tpl[static_cast<std::size_t>(lw::PRESETS + state * lw::BYTES)]);
     for (int i = 0; i < lw::BYTES; ++i) d.SetB(i, 0);
     const PhaseRows& p = kPhases[static_cast<std::size_t>(state / 4)];
+    // Reconnaissance raids, without escort and at any time of the day (those bytes stay 0).
+    d.SetB(lw::ROW0_RAIDS, p.reconRaids);
+    d.SetB(lw::ROW0_SIZE, p.reconSize);
     for (int row = 0; row < 8; ++row) {
       const int base = row * lw::ROW_BYTES;
       d.SetF(base + lw::ROW_SHARE0, 0.3f);
